The tests of the local service's REST face check that enforced limits answer 429, but they never check `RestTooManyRequests()`, which client tests can use to tell whether a client kept its pace. They also don't show that the request limit holds across connections or that it lifts again.

Please cover these points. The count should include refused log-ins and requests, leave out scripted rate-limit answers, and start again from zero with a new configuration. Requests should pass again once the second is over. A configuration that sets no limits should refuse neither quick searches nor quick log-ins.

The service has two ways to answer 429. One is a real limit, switched on through `loginRateLimit` or `requestsPerSecond`; the other is a scripted fault that imitates the gateway. `RestTooManyRequests()` is documented as counting the first kind and leaving out the second. A client test that wants to prove its client paces itself needs exactly that distinction, because a client that recovers from a refusal and one that is never refused can end with the same result.

The present checks look at replies and not at the count. The log-in test expects a second attempt to get 429 with `Retry-After` of 1 and then moves on to the base host. The fault test checks the scripted answer's `Retry-After` of 3 and its body. The request rate test collects six statuses and stops there. If the counter stood still, or also counted scripted faults, these lines would still pass.

The smallest useful step is to ask for the count where those refusals already happen. After the refused log-in it must be 1. That is a sharp expectation, because the attempts before it in that test are answered for other reasons, and a refusal for bad credentials or a missing content type is not a limit. After the scripted rate-limit answers it must be 0, since no limit has refused anything there. Both checks reuse the traffic the tests already send, so they cost no extra time.

The request rate test deserves more. With `requestsPerSecond` at 5, six searches in a row give 200 five times and then 429, and that is all the present lines establish. With the new lines the count is 1 at that point. A seventh search then goes out on a fresh connection and must get 429 as well, which brings the count to 2. This shows that the limit belongs to the service and not to one socket. That matters to a client that opens several connections, because it must not gain a larger allowance that way.

The limit must also lift. I wait 1100 ms, the same margin the log-in test uses for its one-second limit, and send another search. It must get 200 and the count must stay at 2. Whether the service also holds refused requests against the caller makes no difference here, because after that pause every earlier request is more than a second old. I use a fresh connection for this search too, so the check does not depend on what the service does with a connection after it has refused a request on it.

Two cases need tests of their own. The first is the default, where no limit is configured. Twenty searches and then three log-ins follow each other without a pause, and each must get 200 with the count at 0. Three quick log-ins would break the one-a-second rule if it were active, so this pins down that `loginRateLimit` really is opt-in. Client tests that log in several times in a row probably depend on that without saying so.

The second is reconfiguration. `ConfigureRest` is documented to forget the face's state, counts included, and a test that changes the configuration halfway would otherwise inherit earlier refusals. With a limit of 1, two searches give 200 and 429 and the count is 1. Once a configuration without a limit is handed over, the count must read 0 and a search sent at once must succeed. I drop the limit in the second configuration instead of repeating it, because the documentation names counts as forgotten but says nothing explicit about the times of recent requests.

Several tests now need the statuses of a quick series, so the loop in the request rate test becomes a small helper, `Burst`, beside the other helpers. It takes the connection and the call, so it serves searches and log-ins alike, and it returns every status so that a failure shows which request differed. Threads sending in parallel would be faster but would lose the order, and the order is what shows that the fifth request passes and the sixth does not.

Timing is the main risk. The requests expected to be refused must fall within one second of the first one. The rate test already depends on this for its sixth request, and one more loopback connection adds little. The reconfiguration test needs just two requests inside its second. The test without limits cannot fail through slowness at all, since it expects no refusal.

The opening comment says that the tests of the log-in limit sleep in real time. The request rate test now does so too, so that sentence has to mention it. I leave the `Retry-After` of an enforced request limit alone: only the log-in limit's value is established here, and what the service sends for the request rate still has to be checked before a test relies on it.

@@ -24,7 +24,7 @@
 // client would have to cope with. Every test starts its own LocalService and hands it a RestConfig
 // before the first request, so tokens, quotas and faults do not leak between tests. Inside a test
 // the order of requests matters, because downloads, log-ins and scripted faults are used up as
-// requests arrive. The tests of the log-in limit sleep in real time.
+// requests arrive. The tests of the log-in limit and of the request rate sleep in real time.
 const std::string kApi(kRestBasePath);
 // Sixteen lower-case hex digits, already in canonical form, so a search for it is answered
 // directly. The redirect test shows that one digit fewer is refused.
@@ -62,6 +62,15 @@
 // The NotJson fault is recognised by exactly that.
 json Json(const RawReply& reply) {
     return json::parse(reply.body, nullptr, false);
+}
+
+// Sends the same call `count` times over one connection, each as soon as the one before it is
+// answered, and gives the statuses in order.
+std::vector<int> Burst(RawConnection& connection, const RawCall& call, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i)
+        statuses.push_back(connection.Send(call).status);
+    return statuses;
 }
 
 // The allowance of 2 is kept small so that two downloads use it up. The quota and user info tests
@@ -231,6 +240,8 @@
         Send(port, PostJson("/login", R"({"username":"alice","password":"s3cret"})"));
     EXPECT_EQ(tooSoon.status, 429);
     EXPECT_EQ(tooSoon.Header("Retry-After"), "1");
+    // The log-ins refused before this one were not refused for a limit and do not count.
+    EXPECT_EQ(service.RestTooManyRequests(), 1);
 
     // The client moves to the base host: the recorded Host shows it.
     RawCall infos = WithToken(Get("/infos/user"), token);
@@ -407,6 +418,8 @@
         EXPECT_EQ(limited.Header("Retry-After"), "3");
         EXPECT_EQ(limited.body, R"({"message":"API rate limit exceeded"})");
     }
+    // Scripted answers are not the client's doing, so they stay out of the count of refusals.
+    EXPECT_EQ(service.RestTooManyRequests(), 0);
     const RawReply unavailable = connection.Send(Get("/subtitles"));
     EXPECT_EQ(unavailable.status, 503);
     EXPECT_EQ(unavailable.Header("Content-Type"), "text/html");
@@ -443,12 +456,47 @@
     config.requestsPerSecond = 5;
     service.ConfigureRest(config);
     RawConnection connection(service.Port());
-    std::vector<int> statuses;
     // All six must be sent within one second, which the shared connection helps with. The limit is
     // the number still allowed: the fifth passes and the sixth is refused.
-    for (int i = 0; i < 6; ++i)
-        statuses.push_back(connection.Send(Get("/subtitles")).status);
-    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 429}));
+    EXPECT_EQ(Burst(connection, Get("/subtitles"), 6),
+              (std::vector<int>{200, 200, 200, 200, 200, 429}));
+    EXPECT_EQ(service.RestTooManyRequests(), 1);
+    // The limit is the service's, not the connection's: a fresh one gains nothing.
+    EXPECT_EQ(Send(service.Port(), Get("/subtitles")).status, 429);
+    EXPECT_EQ(service.RestTooManyRequests(), 2);
+    // Once the second is over, requests pass again and the count stays.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(Send(service.Port(), Get("/subtitles")).status, 200);
+    EXPECT_EQ(service.RestTooManyRequests(), 2);
+}
+
+TEST(RestFake, NoLimitIsEnforcedUnlessConfigured) {
+    LocalService service;
+    RestConfig config;
+    config.users = {Alice()};
+    service.ConfigureRest(config);
+    RawConnection connection(service.Port());
+    EXPECT_EQ(Burst(connection, Get("/subtitles"), 20), std::vector<int>(20, 200));
+    // Enforced, the log-in limit would refuse the second of these.
+    const RawCall login = PostJson("/login", R"({"username":"alice","password":"s3cret"})");
+    EXPECT_EQ(Burst(connection, login, 3), std::vector<int>(3, 200));
+    EXPECT_EQ(service.RestTooManyRequests(), 0);
+}
+
+TEST(RestFake, ANewConfigurationForgetsTheRefusals) {
+    LocalService service;
+    RestConfig config;
+    config.requestsPerSecond = 1;
+    service.ConfigureRest(config);
+    RawConnection connection(service.Port());
+    EXPECT_EQ(Burst(connection, Get("/subtitles"), 2), (std::vector<int>{200, 429}));
+    EXPECT_EQ(service.RestTooManyRequests(), 1);
+
+    config.requestsPerSecond = 0;
+    service.ConfigureRest(config);
+    EXPECT_EQ(service.RestTooManyRequests(), 0);
+    // Sent at once: the old limit is gone with the old configuration.
+    EXPECT_EQ(Send(service.Port(), Get("/subtitles")).status, 200);
 }
 
 TEST(RestFake, DownloadsSpendTheQuotaAndLinksServeTheText) {
